When WriteFilesAtomic saves several files that belong together and the rename of a later one fails, the files renamed before it keep their new content while the rest still hold the old. The user is then left with a mismatched set although the call returns false. After such a failure, the targets already replaced should go back to what they held before, and a target that did not exist should be gone again. If the old content cannot be secured for this, the call should fail before it replaces any target, naming the file and the reason. Saving a single file must behave as it does today.

WriteFilesAtomic works in two phases. In the first, Open, Append and Close run for every entry of files, and a failure there returns false before a target is touched. In the second, a loop calls Commit on each staged file and returns false at the first one that fails. The first phase is safe, because nothing has a final name yet. The weakness is in the second loop: by the time Commit fails for entry i, the entries before i are already renamed over their targets, and the loop simply leaves them there.

A rename can fail even though staging succeeds. If the second target is a mount point, as with a single file mounted into a container, writing a temporary beside it works, but renaming over it gives EBUSY. A writable file that belongs to another user in a sticky folder behaves similarly, with EPERM. In both cases the failure is repeatable, so each attempt to save the pair mixes it again.

Take two files, a table holding "old1" and a graph holding "old2", with new contents "new1" and "new2", where the graph is a mount point. Under the present loop the first Commit succeeds and the second fails, so the call returns false with the table at "new1" and the graph at "old2". With the new code the table is put back, so the call returns false with "old1" and "old2". The error is still the one that the second Commit reports, because putting a file back never writes to error.

The check cannot simply move earlier. Testing beforehand whether a rename would succeed only guesses at the answer, and the state can change between the test and the rename. Another option is to swap the staged file and the target with an exchanging rename, which leaves the old file under the temporary name. That needs support from the file system and would have to reach into the private state of TStagedFile, whose declaration I want to leave alone. Keeping the old file under a second name before the first rename needs neither, so I put it in a small local class, TOldTarget, with Keep, PutBack and Drop.

Keep first tries a hard link beside the target. A link costs no copying, and renaming it back restores the very same file, with its owner, mode and modification time. LinkUnnamed already does nearly this: it calls linkat inside WithFreshName. I move that call into LinkBeside, which takes the source and the linkat flags. LinkUnnamed still passes AT_SYMLINK_FOLLOW, while Keep passes 0, because it wants the directory entry itself and not whatever a link points to.

The flag matters for a dangling symbolic link. ResolveTarget returns the path itself when realpath fails, so the rename replaces the link. Keep therefore uses lstat and sees an existing entry where stat would see nothing. Linking with flags 0 keeps the symbolic link, and PutBack restores it instead of deleting the name.

Some file systems have no hard links, and linkat may also be refused for a file that the user does not own. For a regular file Keep then falls back to CopyBeside, which creates a temporary through CreateTemporary, sets its mode, copies the bytes and calls fsync before the copy can be relied on. The mode is set before any bytes go in, so a private file is not briefly readable under its backup name. The result of fchmod is ignored, because the file systems without links are often the ones that cannot store every mode. The copy belongs to the current user, which is a small loss confined to this fallback. Anything that is not a regular file is not copied, since opening a pipe for reading could block, and Keep reports the error of linkat instead.

If neither way works, the call fails before the first Commit. This is a deliberate change: a multi-file save that might have succeeded can now be refused, for example when the disk has no room for a copy. Going on without a backup would bring back the mixed set in the cases where the environment is already awkward. The message has the same form as other write failures, with CannotWrite for the path and the saved errno for the reason.

The last file needs no backup. If its own rename fails it still holds its old content, and if the rename succeeds no later one can fail. The loop over Keep therefore runs while i + 1 < files.size(). For two files it keeps one, and for one file it keeps none. TIniFile and TStringList save through WriteFileAtomic, which probably hands a single entry to this function, so those saves gain no additional link, copy or failure.

A target that does not exist is a valid state to return to. When lstat fails with ENOENT, Keep succeeds and leaves SavedName empty, and PutBack then unlinks the target. With the table absent and the graph failing as above, the present loop leaves a new table holding "new1", whereas the new code leaves no table. Any other lstat error counts as a failure to keep the target.

All backups are made before the first rename, and they are put back in reverse order. This also handles a path that appears more than once, since each backup then holds the original content. There is one trap here: rename does nothing and reports success when both names already refer to the same file. With a path repeated among three entries, the second PutBack meets exactly that. PutBack therefore never clears SavedName, and Drop, called from the destructor, unlinks whatever is left under that name. If the rename did move the file, that unlink finds nothing and does no harm.

If PutBack itself fails, the target keeps its complete new content and Drop still removes the backup. I considered leaving the backup behind, but the header promises that no temporary file is left after a failure, and a hidden file that nobody is told about helps little. The header also excepts a failed rename from its promise about old content. That sentence stays true, although the function now does better in most such cases. A process killed between Keep and Drop can leave a backup behind.

The copy needs the same write loop that Append has, including the retry after EINTR and the rule that a write of zero bytes counts as EIO. I move it into WriteAll, which sets errno, so that Append passes errno to Fail with the same values as before. ReadSome likewise takes over the EINTR retry from ReadFileBytes, and CopyBytes combines the two. A 100000-byte file on a local disk is typically copied as 65536 bytes and then 34464, and the next read returns 0 and ends the loop.

A test should pin down that after a failed second rename both files hold their old bytes, that a first file which did not exist is absent again, that the error names the second file, and that the folder holds no leftover .tmp file. Forcing the failure is the hard part: mounting the second file onto itself inside a private user and mount namespace does it, and the test should skip where such a namespace is not allowed. A successful save of two existing files should also be followed by a check that no backup remains.

@@ -4,7 +4,8 @@
  * syncs and names the file, and Commit renames it over the target and syncs the folder. These must
  * be called in that order. Any failure goes through Fail, which records the message, discards the
  * staged file and sets Failed, so later calls return false without replacing that first message.
- * WriteFilesAtomic writes and closes every file before it renames any of them.
+ * WriteFilesAtomic writes and closes every file before it renames any of them. It also keeps what
+ * the targets held until the last rename is done, and puts it back when one of the renames fails.
  */
 #include "platform/FileIO.h"
 
@@ -29,6 +30,47 @@
         *error = what + ": " + FileErrorText(code);
 }
 
+// Like read, but tries again when a signal interrupts it.
+ssize_t ReadSome(int fd, char* buffer, size_t size)
+{
+    for (;;) {
+        const ssize_t n = read(fd, buffer, size);
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
+// Writes all the bytes, or returns false with errno set.
+bool WriteAll(int fd, std::string_view bytes)
+{
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A write of zero bytes is reported as EIO, since retrying it could loop forever.
+        if (n == 0)
+            errno = EIO;
+        if (n <= 0)
+            return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Copies from one open file to another up to the end, or returns false with errno set.
+bool CopyBytes(int from, int to)
+{
+    char buffer[65536];
+    for (;;) {
+        const ssize_t n = ReadSome(from, buffer, sizeof buffer);
+        if (n <= 0)
+            return n == 0;
+        if (!WriteAll(to, {buffer, static_cast<size_t>(n)}))
+            return false;
+    }
+}
+
 std::string FolderOf(const std::string& path)
 {
     const size_t slash = path.rfind('/');
@@ -76,6 +118,15 @@
     return false;
 }
 
+// Gives the source a second, temporary name beside the target; flags are those of linkat.
+// Returns false with errno set when no link can be made.
+bool LinkBeside(const std::string& source, const std::string& target, std::string& name, int flags)
+{
+    return WithFreshName(target, name, [&](const std::string& fresh) {
+        return linkat(AT_FDCWD, source.c_str(), AT_FDCWD, fresh.c_str(), flags) == 0;
+    });
+}
+
 // The new file is created 0666 less the umask. Returns -1 with errno set when no temporary
 // file can be made in the target's folder.
 int CreateTemporary(const std::string& target, std::string& tempPath)
@@ -90,6 +141,36 @@
     return fd;
 }
 
+// Copies the target to a temporary file beside it. On failure returns false with errno set,
+// an empty name and no file left.
+bool CopyBeside(const std::string& target, mode_t mode, std::string& name)
+{
+    name.clear();
+    const int from = open(target.c_str(), O_RDONLY | O_CLOEXEC);
+    if (from < 0)
+        return false;
+    int code = 0;
+    const int to = CreateTemporary(target, name);
+    if (to < 0) {
+        code = errno;
+    } else {
+        // The mode is set first, so that the copy is never open to more users than the target.
+        (void)fchmod(to, mode);
+        if (!CopyBytes(from, to) || fsync(to) != 0)
+            code = errno;
+        if (close(to) != 0 && code == 0)
+            code = errno;
+        if (code != 0)
+            unlink(name.c_str());
+    }
+    close(from);
+    if (code == 0)
+        return true;
+    name.clear();
+    errno = code;
+    return false;
+}
+
 // A file without a name in the target's folder, or -1 where the file system makes none or
 // it could not be named later (that goes through /proc).
 int CreateUnnamed(const std::string& target)
@@ -111,6 +192,57 @@
 }
 
 std::string CannotWrite(const std::string& path) { return CannotWriteFileText + path + "\""; }
+
+// What a target held before a rename replaced it, kept under a temporary name beside it so that
+// WriteFilesAtomic can undo the rename.
+class TOldTarget {
+public:
+    TOldTarget() = default;
+    TOldTarget(const TOldTarget&) = delete;
+    TOldTarget& operator=(const TOldTarget&) = delete;
+    ~TOldTarget() { Drop(); }
+
+    // Returns false with errno set when the old file cannot be kept. The target is not changed.
+    bool Keep(const std::string& path)
+    {
+        Target = ResolveTarget(path);
+        struct stat st {};
+        // For a target that does not exist SavedName stays empty, and PutBack removes the new file.
+        if (lstat(Target.c_str(), &st) != 0)
+            return errno == ENOENT;
+        if (LinkBeside(Target, Target, SavedName, 0))
+            return true;
+        const int code = errno;
+        // No name was created, so Drop must not unlink one.
+        SavedName.clear();
+        // Not every file system has hard links; a regular file can be copied instead.
+        if (S_ISREG(st.st_mode))
+            return CopyBeside(Target, st.st_mode & 0777, SavedName);
+        errno = code;
+        return false;
+    }
+
+    void PutBack()
+    {
+        // SavedName is left for Drop: rename does nothing when both names are the same file already.
+        if (SavedName.empty())
+            unlink(Target.c_str());
+        else
+            (void)rename(SavedName.c_str(), Target.c_str());
+        SyncFolder(FolderOf(Target));
+    }
+
+    void Drop()
+    {
+        if (!SavedName.empty())
+            unlink(SavedName.c_str());
+        SavedName.clear();
+    }
+
+private:
+    std::string Target;
+    std::string SavedName;
+};
 
 } // namespace
 
@@ -155,26 +287,16 @@
 {
     if (Fd < 0)
         return Failed ? false : Fail(error, EBADF);
-    size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = write(Fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A write of zero bytes is reported as EIO, since retrying it could loop forever.
-        if (n <= 0)
-            return Fail(error, n == 0 ? EIO : errno);
-        done += static_cast<size_t>(n);
-    }
+    if (!WriteAll(Fd, bytes))
+        return Fail(error, errno);
     return true;
 }
 
 bool TStagedFile::LinkUnnamed()
 {
     const std::string self = "/proc/self/fd/" + std::to_string(Fd);
-    return WithFreshName(Target, TempPath, [&](const std::string& name) {
-        // AT_SYMLINK_FOLLOW makes linkat follow the /proc entry to the open file itself.
-        return linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
-    });
+    // AT_SYMLINK_FOLLOW makes linkat follow the /proc entry to the open file itself.
+    return LinkBeside(self, Target, TempPath, AT_SYMLINK_FOLLOW);
 }
 
 bool TStagedFile::Close(std::string* error)
@@ -230,9 +352,21 @@
         if (!staged[i].Open(files[i].Path, error) || !staged[i].Append(*files[i].Bytes, error) ||
             !staged[i].Close(error))
             return false;
-    for (TStagedFile& file : staged)
-        if (!file.Commit(error))
-            return false;
+    // The last target is not kept: no rename follows its own, so it never has to be put back.
+    std::vector<TOldTarget> old(files.size());
+    for (std::size_t i = 0; i + 1 < files.size(); ++i)
+        if (!old[i].Keep(files[i].Path)) {
+            const int code = errno;
+            SetError(error, CannotWrite(files[i].Path), code);
+            return false;
+        }
+    for (std::size_t i = 0; i < staged.size(); ++i)
+        if (!staged[i].Commit(error)) {
+            // The targets before this one are already replaced; they are put back, latest first.
+            for (std::size_t done = i; done > 0; --done)
+                old[done - 1].PutBack();
+            return false;
+        }
     return true;
 }
 
@@ -261,9 +395,7 @@
         return false;
     char buffer[65536];
     for (;;) {
-        const ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = ReadSome(fd, buffer, sizeof buffer);
         if (n < 0) {
             // close may change errno, so the read's code is saved and restored for the caller.
             const int code = errno;
